The program test for the leaderboard server starts the binary once, posts a score, ends it with SIGTERM and then reads the database file directly. Its own comment says that the stored score is there for the next start, but no test makes a next start. A server that emptied or replaced its database on startup would still pass. Please cover a restart: the installed program runs twice on the same SQLite file, takes a score in each run, and both scores must be on the board afterwards with the right ranks. The present checks must stay as strict as they are.

ServesUntilTerminated runs the binary with "--port", "0", posts a score of 12, expects the reply "1&1&12", sends SIGTERM, and checks that the process exits by itself with status 0. Then it opens the file with SqliteStore and expects a score of 12. The comment above that last check says the data is "in the file for the next start", but the test reads the file through the store class, in the test's own process. The installed program is never started on a file that it has already filled.

That leaves a real gap. Suppose a startup step in the program cleared the board, or created a new file in place of the old one. With the present test, the only start sees an empty folder, takes the 12 and exits, and the file shows 12. Every check passes, although a player would lose the score at the first restart. Keeping scores between runs is the main reason to have a database file here, so it deserves a check at the level of the whole program.

A second start needs the same steps as the first: building the argument list, fork, redirecting stderr, execv, and waiting for the port. Copying all of that into another test would give two versions of delicate code, including the rule that args must stay unchanged until execv has run. I prefer to turn the existing steps into a function, StartServer, which both tests call. Posting and stopping become PostScore and StopServer for the same reason. The body of StartServer stays almost the same; mainly, pid and port become reference parameters instead of local variables.

The reference parameters follow from the assertions. ASSERT_GT returns from the enclosing function without a value, so it only compiles in a function that returns void. If StartServer returned the port, I would have to weaken those assertions or replace them. As a void function it keeps ASSERT_GT on both pid and port, together with the message "no listening line in the log".

A fatal failure inside a helper only leaves the helper, so the tests wrap the calls to StartServer and StopServer in ASSERT_NO_FATAL_FAILURE. This matters for more than tidy output. If fork failed, pid would be -1, and kill with -1 signals every process the user may signal. Today ASSERT_GT ends the test before kill is reached, and the wrapper preserves that: a failed start ends the test before StopServer runs.

The log file is the trap in a restart. The child opens it with freopen in mode "w", which truncates it, but that happens in the child after fork, while the parent goes straight on to look for the listening line. With one shared log name, the parent could read the first run's text before the child truncates it. The regex would match, port would hold the old number, and the post would go to a port where probably nothing listens any more. That would be an occasional failure that is hard to explain. So each start gets its own log file, and the comment on StartServer states that requirement.

For the new test I considered posting a lower score for the same player in the second run and expecting 12 to survive. The store's contract says it keeps the higher score, so the file would indeed show 12. But it would also show 12 if the second post were refused, so the test could pass without the second run having stored anything. Two different players avoid that, because each run must leave its own entry behind.

The concrete values are a player "First" with 12 in the first run and a player "Second" with 5 in the second run. On a correct program the file ends with "First" at rank 1 with score 12 and "Second" at rank 2 with score 5, since a rank is one more than the number of players with a higher score. If startup emptied the board, "First" would have no entry and ASSERT_TRUE on it would fail. If the second run did not store its post, the entry for "Second" would be missing instead.

I check these results in the file and not in the second reply's text. The only reply pinned so far is "1&1&12", where the first two fields are both 1, so it does not show by itself which of them is the rank. The new test only requires that a reply arrives in each run. The exact text stays pinned in ServesUntilTerminated, where the same post of 12 still expects "1&1&12".

StopServer keeps both conditions on the exit: waitpid must return the child's pid, and the status must be a normal exit with code 0. The restart test therefore checks the clean shutdown twice, and the second program starts only after the first has exited. The comment about waiting says the database is "opened below", which no longer fits inside a helper, so it now says "opened again". That wording covers both the test's own SqliteStore and the next start.

Both runs keep "--port", "0", so the second run does not depend on the first run's port being free again. The new test uses its own folder name with "restart" and the process id, so it does not meet the folder of ServesUntilTerminated even when both run in one process. As today, a missing reply ends a test before the server is stopped; I leave that behaviour alone, since it is a separate matter.

The comment at the top of the file speaks of one test that starts a server and of "the other" that runs the rollover command. With a second server test that count is wrong, so it has to say that two tests start the server and the third runs rollover. The rollover test itself needs no change, because it does not start a server that keeps running. What the tests pin down in the end is the clean stop, the reply to a first post, and now also a board that survives a restart of the real program.

@@ -1,8 +1,8 @@
 /*
  * Runs the leaderboard binary as a separate process against a SQLite file in a temporary folder
- * whose name carries the test's process id. One test starts it as a server, learns its port from
- * the redirected stderr, posts a score over HTTP and ends it with a signal; the other runs its
- * rollover command through the shell. Both then open the same database file with SqliteStore, so
+ * whose name carries the test's process id. Two tests start it as a server, learn its port from
+ * the redirected stderr, post scores over HTTP and end it with a signal; the third runs its
+ * rollover command through the shell. All then open the same database file with SqliteStore, so
  * the result is checked on disk and not just in the program's own output.
  */
 #include <gtest/gtest.h>
@@ -24,13 +24,9 @@
 namespace leaderboard::testing {
 namespace {
 
-// The installed program: it serves on the port it names in its log, and stops cleanly on SIGTERM.
-TEST(LeaderboardProgramTest, ServesUntilTerminated) {
-    auto folder =
-        std::filesystem::temp_directory_path() / ("arena-leaderboard-serve-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    std::string db = (folder / "board.db").string();
-    std::string log = (folder / "log.txt").string();
+// Starts the program as a server on `db` and waits until its log names the port. Every start needs
+// a log file of its own: text left by an earlier run would answer with that run's port.
+void StartServer(const std::string& db, const std::string& log, pid_t& pid, int& port) {
     std::vector<std::string> args = {ARENA_LEADERBOARD_BIN, "--port", "0", "--bind", "127.0.0.1", "--db", db,
                                      "--game-codes",        "arena"};
     std::vector<char*> argv;
@@ -38,7 +34,7 @@
     // run; execv also needs the closing null.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = fork();
+    pid = fork();
     if (pid == 0) {
         freopen(log.c_str(), "w", stderr);
         execv(argv[0], argv.data());
@@ -47,7 +43,7 @@
         _exit(127);
     }
     ASSERT_GT(pid, 0);
-    int port = 0;
+    port = 0;
     // The text required after the digits keeps a half-written log line from matching with a
     // truncated port.
     std::regex listening(R"(listening on 127\.0\.0\.1:(\d+) with sqlite )");
@@ -62,22 +58,70 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     ASSERT_GT(port, 0) << "no listening line in the log";
+}
+
+// Posts one score to the board "season1" of the server on `port`.
+auto PostScore(int port, const std::string& id, const std::string& score) {
     httplib::Client client("127.0.0.1", port);
-    std::string id = EntryId("SRV", "Served");
-    auto reply = client.Post(
+    return client.Post(
         "/sendscore",
-        FormEncode({{"gameCode", "arena"}, {"boardName", "season1"}, {"userID", id}, {"score", "12"}}),
+        FormEncode({{"gameCode", "arena"}, {"boardName", "season1"}, {"userID", id}, {"score", score}}),
         "application/x-www-form-urlencoded");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->body, "1&1&12");
+}
+
+// Ends the server with SIGTERM and checks that it exits cleanly.
+void StopServer(pid_t pid) {
     kill(pid, SIGTERM);
     int status = 0;
-    // Waiting first means the server has exited before its database is opened below. Death by the
+    // Waiting first means the server has exited before its database is opened again. Death by the
     // signal itself would make WIFEXITED false, so the program must handle SIGTERM and return 0.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// The installed program: it serves on the port it names in its log, and stops cleanly on SIGTERM.
+TEST(LeaderboardProgramTest, ServesUntilTerminated) {
+    auto folder =
+        std::filesystem::temp_directory_path() / ("arena-leaderboard-serve-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    std::string db = (folder / "board.db").string();
+    pid_t pid = 0;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartServer(db, (folder / "log.txt").string(), pid, port));
+    std::string id = EntryId("SRV", "Served");
+    auto reply = PostScore(port, id, "12");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "1&1&12");
+    ASSERT_NO_FATAL_FAILURE(StopServer(pid));
     // What it stored is in the file for the next start.
     EXPECT_EQ(SqliteStore(db).GetRank("arena", "season1", id)->score, 12);
+    std::filesystem::remove_all(folder);
+}
+
+// The installed program, started twice on one file: the second run adds to what the first stored.
+TEST(LeaderboardProgramTest, RestartKeepsTheBoard) {
+    auto folder =
+        std::filesystem::temp_directory_path() / ("arena-leaderboard-restart-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    std::string db = (folder / "board.db").string();
+    const std::vector<std::pair<std::string, std::string>> posts = {{EntryId("SRV", "First"), "12"},
+                                                                    {EntryId("SRV", "Second"), "5"}};
+    for (const auto& [id, score] : posts) {
+        pid_t pid = 0;
+        int port = 0;
+        ASSERT_NO_FATAL_FAILURE(StartServer(db, (folder / ("log" + score + ".txt")).string(), pid, port));
+        ASSERT_TRUE(PostScore(port, id, score));
+        ASSERT_NO_FATAL_FAILURE(StopServer(pid));
+    }
+    SqliteStore store(db);
+    auto first = store.GetRank("arena", "season1", posts[0].first);
+    auto second = store.GetRank("arena", "season1", posts[1].first);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->rank, 1);
+    EXPECT_EQ(first->score, 12);
+    EXPECT_EQ(second->rank, 2);
+    EXPECT_EQ(second->score, 5);
     std::filesystem::remove_all(folder);
 }
 
